For an AVCHD clip, the examination dump shows little more than the video stream and the recording date. The MDPM message that gives that date can also carry the exposure time, f-number, exposure compensation and GPS position, and today these are silently dropped. Someone examining a clip therefore cannot see how or where it was shot.

Show these values in the dump, after the recording date, when the dated message holds them. Give the altitude along with the position. Leave out values that are absent or unusable. Dates, zones, macro values and failure messages must stay as they are.

The MDPM message is a list of tagged entries, each one tag byte followed by four value bytes. At present `read_mdpm` walks that list and keeps two pointers, `d` for `kTagDate` and `t` for `kTagTime`. Every other entry is passed over, and since the function returns only a date and an offset, nothing after it can find out what else the message held.

That is a real loss for the dump. Cameras that write this message commonly put the exposure and, when they have a receiver, the GPS position in the same list. `read_avchd` already has the right message in hand when it finds the date, so no further reading of the stream is needed. The only thing missing is a way to carry the entries past the date parser.

The values I want have simple forms. Exposure time (tag 0xa0) and f-number (0xa1) are a 16-bit numerator over a 16-bit denominator, big-endian. Exposure compensation (0xa4) has the same layout with a signed numerator. Latitude and longitude each start with a reference letter, at 0xb1 and 0xb5, and the next three tags hold degrees, minutes and seconds as rationals. Altitude is a rational at 0xba, and the first byte at 0xb9 says whether it lies below sea level. These layouts come from my knowledge of the format, so checking them against a real clip is worthwhile.

The smallest step would be to add more pointers beside `d` and `t`. I decide against it, because the position alone needs eight tags and the parser would turn into a long chain of comparisons with as many out parameters. A small `MdpmEntries` class that maps a tag to its four bytes keeps the list walking in one place, and the date code and the dump code both ask it for what they need.

`MdpmEntries` copies the four bytes instead of keeping pointers into the payload. The payload passed in is a temporary from `rbsp.substr`, so pointers into it would dangle by the time `read_avchd` prints anything. The walk keeps the same bounds: it stops at the declared count or at the last entry that fits whole in the payload. When a tag repeats, the later value overwrites the earlier one, which is also how `d` and `t` behave now.

The date logic keeps its body and becomes `read_mdpm_date`, which takes `d` and `t` from the entries. A message without either of them still gives false, and so does one whose BCD digits are bad. `find_mdpm` then goes on to later messages as before. For that reason `parse` clears the map first: entries from an undated message must not mix with those of the dated message that is finally accepted.

I considered passing the new values through `MovieFacts`, but it has fields only for the date, its offset and source, the make and the model, and it is shared with the movie readers. Adding macro pairs directly is possible too. However, the value text would then have to match what the rest of the program expects of each EXIF name, which is a separate decision. The dump needs neither, so macro values stay as they are.

The text is built by `mdpm_settings`, and only when `printing()` is true. The print sink is documented as a place where reading for names and dates formats nothing, and I want to respect that. The call comes after `record_movie_facts`, so the new lines follow whatever that function prints, and a message without these entries gives an empty string and therefore no output at all.

Take a dated message that also holds 0xa0 with the bytes 00 01 00 32, 0xa1 with 00 1c 00 0a and 0xa4 with ff ff 00 03. The present loop ignores all three, so the dump never mentions them. With the new code they become "Exposure time: 1/50 s", "F-number: F2.8" and "Exposure compensation: -0.33 EV". I keep the exposure time as the stored fraction because that is how photographers read it, whereas the other two are clearer as decimals.

For the position, suppose the reference at 0xb1 is N with 50/1, 30/1 and 0/1, and the reference at 0xb5 is E with 8/1, 15/1 and 0/1. Today that produces nothing. The new code adds minutes divided by 60 and seconds divided by 3600, and prints "Position: 50.50000 N, 8.25000 E". With 0xba holding 120/1 and no below-sea-level mark, "Altitude: 120.0 m" follows.

Unusable values need care, because a camera without a satellite fix probably writes the entries anyway, filled with zeros. A zero denominator makes `rational` fail, and a reference byte that is not one of the two expected letters makes `coordinate` fail. Minutes or seconds of 60 or more, or a result above 90 or 180 degrees, are rejected as well. The position is printed only when both coordinates are good, and the altitude only inside that case, since a height without a place says little. An exposure time or f-number of zero is also left out, whereas a compensation of zero is a genuine setting and prints as "+0.00 EV".

The values come only from the message that supplies the date. If a stream has settings but no valid date, `read_avchd` still prints its "No recording date" line and returns true before it reaches the new output. I accept that, because the search is built around finding the date, and collecting settings from undated messages would need a different rule for when to stop.

The rest follows from the new type. `find_mdpm` gains an output parameter for the entries, and both of its calls in `read_avchd` pass it, the one at the start of a new PES and the one after the loop. The opening comment should mention the extra entries. I include `<cstdio>` as well, since the new code leans further on `std::snprintf`, along with `<array>`, `<cstdint>` and `<map>`.

A test should build a short stream whose message holds the date, the time and the entries above, then check the dump lines and that the date and offset match those of a message with only 0x18 and 0x19. A second case should use zero denominators and an empty reference letter and expect none of the new lines. A third should put an undated message with an exposure time before a dated one without it, and check that the exposure time does not appear.

@@ -2,9 +2,14 @@
 // 188-byte transport packet. The recording date is in the H.264 video's supplemental
 // enhancement information: a user-data message with the MDPM identifier whose tagged 4-byte
 // entries give the date (0x18: zone, year, month) and the time (0x19: day, hour, minute,
-// second) in BCD. Cameras write it with the first frames, so only the start of the stream is
-// read.
+// second) in BCD. Other entries of the same message give the exposure and the GPS position,
+// which are shown in the dump. Cameras write it with the first frames, so only the start of
+// the stream is read.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "imagefile/movie_facts.h"
@@ -26,6 +31,14 @@
 constexpr unsigned kSeiUserDataUnregistered = 5;
 constexpr std::uint8_t kTagDate = 0x18;
 constexpr std::uint8_t kTagTime = 0x19;
+constexpr std::uint8_t kTagExposureTime = 0xa0;
+constexpr std::uint8_t kTagFNumber = 0xa1;
+constexpr std::uint8_t kTagCompensation = 0xa4;
+// The reference letter of a coordinate; its degrees, minutes and seconds have the next tags.
+constexpr std::uint8_t kTagLatitudeRef = 0xb1;
+constexpr std::uint8_t kTagLongitudeRef = 0xb5;
+constexpr std::uint8_t kTagAltitudeRef = 0xb9;
+constexpr std::uint8_t kTagAltitude = 0xba;
 constexpr std::uint8_t kMdpmUuid[16] = {0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11, 0xd9,
                                         0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 
@@ -35,17 +48,35 @@
   return true;
 }
 
-// The MDPM entries of one user-data payload (after its identifier) into the date and zone.
-bool read_mdpm(const std::string& p, std::string& date, std::string& offset) {
-  if (p.size() < 5 || p.compare(0, 4, "MDPM") != 0) return false;
-  const std::size_t count = static_cast<std::uint8_t>(p[4]);
-  const std::uint8_t* d = nullptr;
-  const std::uint8_t* t = nullptr;
-  for (std::size_t i = 0; i < count && 5 + 5 * i + 5 <= p.size(); ++i) {
-    const auto* e = reinterpret_cast<const std::uint8_t*>(p.data() + 5 + 5 * i);
-    if (e[0] == kTagDate) d = e + 1;
-    if (e[0] == kTagTime) t = e + 1;
-  }
+// The entries of one MDPM message: 4-byte values by tag, the last one where a tag repeats.
+class MdpmEntries {
+ public:
+  // Takes one user-data payload (after its identifier) in place of the entries held; false
+  // when it is no MDPM message.
+  bool parse(const std::string& p) {
+    values_.clear();
+    if (p.size() < 5 || p.compare(0, 4, "MDPM") != 0) return false;
+    const std::size_t count = static_cast<std::uint8_t>(p[4]);
+    for (std::size_t i = 0; i < count && 5 + 5 * i + 5 <= p.size(); ++i) {
+      const auto* e = reinterpret_cast<const std::uint8_t*>(p.data() + 5 + 5 * i);
+      values_[e[0]] = {e[1], e[2], e[3], e[4]};
+    }
+    return true;
+  }
+  // The 4 bytes of a tag's value; null when the message lacks the tag.
+  const std::uint8_t* find(std::uint8_t tag) const {
+    const auto it = values_.find(tag);
+    return it == values_.end() ? nullptr : it->second.data();
+  }
+
+ private:
+  std::map<std::uint8_t, std::array<std::uint8_t, 4>> values_;
+};
+
+// The date and time entries of a message into the date and zone.
+bool read_mdpm_date(const MdpmEntries& entries, std::string& date, std::string& offset) {
+  const std::uint8_t* d = entries.find(kTagDate);
+  const std::uint8_t* t = entries.find(kTagTime);
   if (!d || !t) return false;
   int yh, yl, mo, dd, h, mi, s;
   if (!bcd(d[1], yh) || !bcd(d[2], yl) || !bcd(d[3], mo) || !bcd(t[0], dd) || !bcd(t[1], h) ||
@@ -68,8 +99,69 @@
   return true;
 }
 
-// Searches the SEI NAL units of an H.264 elementary-stream piece for the MDPM message.
-bool find_mdpm(const std::string& es, std::string& date, std::string& offset) {
+// A 16-bit numerator over a 16-bit denominator; false when absent or the denominator is 0.
+bool rational(const std::uint8_t* e, double& value) {
+  if (!e || get16(e + 2, true) == 0) return false;
+  value = static_cast<double>(get16(e, true)) / get16(e + 2, true);
+  return true;
+}
+
+// One coordinate in degrees with its reference, one of the two `letters`; false unless all
+// its entries are there and in range.
+bool coordinate(const MdpmEntries& entries, std::uint8_t ref_tag, const char* letters,
+                double limit, double& degrees, char& letter) {
+  const std::uint8_t* ref = entries.find(ref_tag);
+  if (!ref || (ref[0] != letters[0] && ref[0] != letters[1])) return false;
+  double d, m, s;
+  if (!rational(entries.find(ref_tag + 1), d) || !rational(entries.find(ref_tag + 2), m) ||
+      !rational(entries.find(ref_tag + 3), s) || m >= 60 || s >= 60)
+    return false;
+  degrees = d + m / 60 + s / 3600;
+  letter = static_cast<char>(ref[0]);
+  return degrees <= limit;
+}
+
+// The exposure and the position as lines for the dump; "" when the message has neither.
+std::string mdpm_settings(const MdpmEntries& entries) {
+  std::string lines;
+  char buf[80];
+  double value;
+  if (const auto* e = entries.find(kTagExposureTime); rational(e, value) && value > 0) {
+    std::snprintf(buf, sizeof buf, "\tExposure time: %u/%u s\n", unsigned{get16(e, true)},
+                  unsigned{get16(e + 2, true)});
+    lines += buf;
+  }
+  if (rational(entries.find(kTagFNumber), value) && value > 0) {
+    std::snprintf(buf, sizeof buf, "\tF-number: F%.1f\n", value);
+    lines += buf;
+  }
+  if (const auto* e = entries.find(kTagCompensation); e && get16(e + 2, true) != 0) {
+    // Unlike the others, its numerator is signed.
+    const double numerator = static_cast<std::int16_t>(get16(e, true));
+    std::snprintf(buf, sizeof buf, "\tExposure compensation: %+.2f EV\n",
+                  numerator / get16(e + 2, true));
+    lines += buf;
+  }
+  double latitude, longitude;
+  char ns, ew;
+  if (coordinate(entries, kTagLatitudeRef, "NS", 90, latitude, ns) &&
+      coordinate(entries, kTagLongitudeRef, "EW", 180, longitude, ew)) {
+    std::snprintf(buf, sizeof buf, "\tPosition: %.5f %c, %.5f %c\n", latitude, ns, longitude, ew);
+    lines += buf;
+    if (rational(entries.find(kTagAltitude), value)) {
+      const std::uint8_t* ref = entries.find(kTagAltitudeRef);
+      const bool below_sea = ref && ref[0] == 1;
+      std::snprintf(buf, sizeof buf, "\tAltitude: %.1f m\n", below_sea ? -value : value);
+      lines += buf;
+    }
+  }
+  return lines;
+}
+
+// Searches the SEI NAL units of an H.264 elementary-stream piece for an MDPM message with a
+// date; `entries` are that message's when it is found.
+bool find_mdpm(const std::string& es, MdpmEntries& entries, std::string& date,
+               std::string& offset) {
   std::size_t p = 0;
   while ((p = es.find(std::string("\0\0\1", 3), p)) != std::string::npos) {
     p += 3;
@@ -96,7 +188,7 @@
       if (size > rbsp.size() - q) break;
       if (type == kSeiUserDataUnregistered && size >= 16 &&
           std::memcmp(rbsp.data() + q, kMdpmUuid, 16) == 0 &&
-          read_mdpm(rbsp.substr(q + 16, size - 16), date, offset))
+          entries.parse(rbsp.substr(q + 16, size - 16)) && read_mdpm_date(entries, date, offset))
         return true;
       q += size;
     }
@@ -114,6 +206,7 @@
   int video_pid = -1;
   std::string pes;
   MovieFacts facts;
+  MdpmEntries entries;
   std::string date, offset;
   bool found = false;
   std::uint8_t buf[kStreamPacket];
@@ -140,7 +233,7 @@
     if (pid != video_pid) continue;
     if (unit_start) {
       // A new PES: the one before it is complete.
-      found = find_mdpm(pes, date, offset);
+      found = find_mdpm(pes, entries, date, offset);
       pes.clear();
       if (found || !video_pes) continue;
       const std::size_t header = 9u + payload[8];
@@ -150,7 +243,7 @@
       pes.append(reinterpret_cast<const char*>(payload), length);
     }
   }
-  if (!found) found = find_mdpm(pes, date, offset);
+  if (!found) found = find_mdpm(pes, entries, date, offset);
   if (video_pid < 0) return fail("no video stream in the first packets of the stream");
   if (!found) {
     print("\tNo recording date in the first packets\n");
@@ -158,6 +251,7 @@
   }
   facts.offer_date(date, offset, "MDPM");
   record_movie_facts(facts, macros);
+  if (printing()) print("%s", mdpm_settings(entries).c_str());
   return true;
 }
 
